The hidden list of the column dialog sorts headings character by character, so "Rate 10" comes before "Rate 2". Anyone who numbers their columns has to hunt for them in an order that nobody counts in. Numbers inside a heading should sort by their value, so that "Rate 2" is followed by "Rate 10", and leading zeros should not affect that value. Headings without digits must keep the order they have today, with letter case still ignored. Headings that differ only in case or leading zeros still need a fixed order. The visible list stays in display order.

The hidden list is sorted by `std::sort` with `Alphabetically` as the comparison. That function makes a folded copy of each name, in which ASCII capitals become small letters, and compares the two copies as plain strings. If the copies are equal, it compares the raw names. Digits get no special treatment, so they are compared one code unit at a time like any other character.

That is the cause of the odd order. For "Rate 2" and "Rate 10" the folded copies agree up to the space, and then '2' meets '1'. Since '1' is the smaller code unit, "Rate 10" sorts first. The comparison never learns that the '1' begins a longer number. The letters are handled as a reader expects, so the gap is limited to runs of digits.

I want the comparison to walk both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one folded character from each side, which is what the string comparison does now. When one name runs out first, it sorts first, again as today. For names without digits the result is therefore the same as before.

The obvious way to compare two runs is to convert them to integers, but I would rather not. The comparison accepts a name of any length, and a conversion would need a rule for values that do not fit the integer type. Dropping the leading zeros and comparing the lengths first, then the digits, gives the numeric order with no limit at all. A run made only of zeros becomes empty, which correctly places it below every other number.

Another option is to pad every number with zeros in a copy of the name and keep the string comparison. That needs an arbitrary padding width and still builds two strings for each comparison. Walking over `std::u16string_view` needs no copies, so the folding lambda is no longer necessary. `Folded` itself stays as it is, because the walk still uses it for every character outside a number.

`std::sort` needs a strict weak ordering, so mixed cases matter. When a digit meets a character that is not a digit, they are compared by code unit. This is consistent because the ten ASCII digits are contiguous: any other character lies either below all of them or above all of them, whatever number the digit starts. Each name thus behaves like a sequence of numbers and characters compared from left to right, which is a proper order.

Ignoring leading zeros creates a new kind of tie. "Rate 02" and "Rate 2" now compare as equal in the walk, just as "ABC" and "abc" do. The existing fallback to the raw names already settles such ties, so I keep it and let it cover both cases. "Rate 02" then comes before "Rate 2", because '0' is below '2', and "ABC" still comes before "abc". The comments on folding and on the fallback need to mention numbers, otherwise they would describe only half of the rule.

With the hidden headings "Rate 10", "rate 2" and "Rate 1", the present order is "Rate 1", "Rate 10", "rate 2". The new order is "Rate 1", "rate 2", "Rate 10", because the run "2" has one digit and "10" has two. A less obvious pair is "Q10" and "Q1B". Today "Q10" comes first, since '0' is below 'b'. Afterwards "Q1B" comes first, since 1 is less than 10 and the letter is not reached. That follows from comparing numbers as wholes, and I accept it.

Only the order of `lists.hidden` changes. The visible list is filled from the range cursor and never passes through this comparison. The ">>" action receives the name of the selected item and not its line number, so a different order in the left pane cannot make it show the wrong column. It still has to be checked that the list widget does not sort its items again after it is filled, because that would undo the new order on screen.

A test should give several hidden columns numbered names and check the complete hidden list, including a one-digit number against a two-digit one, a number in the middle of a name, and a name that ends where another continues. It should also pin the tie between "Rate 02" and "Rate 2", and "Rate 1" ahead of "Rate 02", which is the reverse of today's order. A set of names without digits and with mixed case should keep its present order. I limit numbers to the ASCII digits, in line with the folding, which covers only ASCII letters.

@@ -2,11 +2,14 @@
  * Carries out the column dialog's actions on a ColumnModel. It builds the contents of both lists
  * and maps a selected name, or a 0-based line of the visible list, to model updates. Line n of the
  * visible list is shown position n + 1. A missing selection raises an information box and leaves
- * the model as it was.
+ * the model as it was. The hidden list is sorted by name, with the numbers inside names compared by
+ * value, so that "Rate 2" stands before "Rate 10".
  */
 #include "config/column_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host_port.h"
 
@@ -26,19 +29,49 @@
   return false;
 }
 
-// Only ASCII A-Z are folded; every other character compares by its raw code unit.
+// Only ASCII A-Z are folded; outside numbers, every other character compares by its raw code unit.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// Alphabetical, letter case ignored; names equal but for case keep a fixed order.
+// Only ASCII 0-9 make up numbers.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the run of digits off the front of rest and gives it without its leading zeros; a run of
+// zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::u16string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, with letter case ignored and
+// runs of digits compared by value.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view na = TakeNumber(a), nb = TakeNumber(b);
+      // Without leading zeros the longer number is the greater one, whatever its size.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    const char16_t ca = Folded(a.front()), cb = Folded(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return int(b.empty()) - int(a.empty());  // the name that ends first sorts first
+}
+
+// Alphabetical, letter case ignored and numbers by value; names equal but for case or leading zeros
+// keep a fixed order.
 bool Alphabetically(const std::u16string& a, const std::u16string& b) {
-  auto folded = [](std::u16string s) {
-    for (char16_t& c : s) c = Folded(c);
-    return s;
-  };
-  const std::u16string fa = folded(a), fb = folded(b);
-  // Names equal after folding fall back to the raw comparison, so "ABC" sorts before "abc" because
-  // uppercase code units are lower; this keeps the ordering strict for std::sort.
-  return fa != fb ? fa < fb : a < b;
+  const int order = CompareNames(a, b);
+  // Names that compare equal fall back to the raw comparison, so "ABC" sorts before "abc" and
+  // "Rate 02" before "Rate 2"; this keeps the ordering strict for std::sort.
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     const ColumnInfo c = model.GetColumn(i);
     if (!c.visible) lists.hidden.emplace_back(c.text());
   }
+  // Collected in table order; the list shows them by name, numbers in counting order.
   std::sort(lists.hidden.begin(), lists.hidden.end(), Alphabetically);
   return lists;
 }
